closed() should mean that the start-failure window was closed, but it is also emitted when the program itself deletes a window that is still on screen. In showThenExitWhenClosed() that turns a plain clean-up into a request to exit with code 1. Calling show() a second time has a related fault: the earlier window stays up with no owner, and closing it still ends the program. Report only real closings, and let a new window take the place of the earlier one. A failed showThenExitWhenClosed() should also leave no StartFailureWindow behind.

The only sign of closing that show() uses is visibleChanged(false) on the QML window. The comment there says that a window closed by any means is hidden, which is true, but the reverse does not hold. A window can be hidden for other reasons, and one of them is its own deletion: when a visible QWindow is destroyed, Qt hides it first and emits visibleChanged(false). The lambda cannot tell that from a click on the close button.

The class deletes its window in two places, the aboutToQuit handler and the destructor, and both use a bare delete window_. In both places the connection from the window to this is still live, because a QObject's connections are cut only in the QObject base destructor, after the body of ~StartFailureWindow() has run. So a deletion of a visible window emits closed(), although the signal is documented as the window being closed by its button, Enter, Escape or the frame's close button.

Take a StartFailureWindow whose window is visible and which is then deleted while the event loop runs, for example along with its parent. Today the destructor deletes window_, visibleChanged arrives with visible == false, closed() is emitted, and the connection made in showThenExitWhenClosed() calls QCoreApplication::exit(1). Nobody has closed anything, yet the loop is told to end. With the watch cut first, the same deletion emits closed() zero times and exit(1) is not called. In the aboutToQuit case the loop has already finished, so the extra exit(1) probably has no effect on the exit code, but any other listener to closed() is still misled.

The second fault has the same root, which is that window_ is treated as if it were assigned only once. show() is public and writes the result of qobject_cast straight into window_. On a second call the pointer to the first window is lost, so neither the destructor nor the aboutToQuit handler can delete it any more. The first window remains on screen, and its connection remains too.

As an example, suppose show() is called with Reason::dataFolder and then with Reason::alreadyRunning on the same object. Today there are two windows, and window_ knows only the second. Closing the first one emits closed() while the second is still being read. Under the new lines the first window is hidden and scheduled for deletion as soon as the second is shown, without emitting closed(), and closing the second emits it once.

I could set a flag before each delete and test it in the lambda, but that needs a new member in the class declaration, and every later deletion would have to remember it. Calling blockSignals() on the window is worse, because it would also silence the signals that the window's own QML may depend on while it goes away. Disconnecting the window from this object is narrower: visibleChanged is the only signal connected there, and everything else the window emits still gets through. Since it needs only the window and the receiver, it fits in small functions local to this source file.

Replacing a window needs different treatment from deleting one. A closed() handler may well call show() again, and that handler runs inside the old window's visibleChanged emission, with the window's own code still on the stack. An immediate delete there would destroy an object that is still executing. So the replaced window is disconnected, hidden and passed to deleteLater(). The destructor and the aboutToQuit handler keep the immediate delete, because there the window has to be gone before the engine that made it.

Order matters in show() as well. I want the new window visible before the old one is hidden, so that the program is never without a window in between; a direct user of show() may still have Qt's quitting with the last window turned on. Hence the previous pointer is kept in a local, window_ takes the new window, show() runs on it, and only then is the previous one retired. On a first call that local is null, so the helper has to accept null.

The failure branch of show() then needs a decision. Today a failed creation sets window_ to null even if an earlier window is up, so that window is orphaned. I prefer to cast into a local and leave window_ alone when the cast gives null. The earlier window then stays on screen, still owned and still reporting its closing, while show() returns false as before. On a first call window_ is null in any case, so nothing differs there.

showThenExitWhenClosed() has a smaller ownership gap. It allocates the StartFailureWindow, and when show() returns false it simply passes that on. The parent defaults to nullptr, in which case nothing ever deletes the object, and its aboutToQuit connection stays active for no purpose. Deleting it before returning false closes that gap. The callers use only the returned bool, so they get the same answer. Quitting with the last window stays off on that path, as it is now, and the comment must keep saying that the caller has to end the program.

One limit is worth knowing. deleteLater() needs the event loop, so a window replaced before the loop starts is hidden at once but deleted only when the loop runs. The host runs the loop after showing the failure, so this should be fine in practice, and exec() also handles pending deferred deletions as it finishes.

Tests should put a QSignalSpy on closed(). Deleting the StartFailureWindow while its window is visible must leave the count at 0, and calling close() on the window must give 1. A second show() should give a different window(), leave the first one hidden with the count still 0, and delete the first once deferred deletions are processed, which a QPointer can check. Calling show() from a closed() handler deserves its own case, since that is the path where an immediate delete would be unsafe.

@@ -4,7 +4,9 @@
  * language, provides a theme, creates the QML window with its texts and then watches its
  * visibility. The language comes from the saved locale, then the system's names, then a fixed
  * start locale. window_ is a QPointer, so it is null before show() and again once the window has
- * been deleted.
+ * been deleted. closed() stands for a window that was closed while it was shown: where this class
+ * deletes or replaces a window itself, it stops watching that window first, so that nothing is
+ * reported.
  */
 #include "main/StartFailureWindow.h"
 
@@ -50,18 +52,42 @@
     return cyrillic ? QStringLiteral("uz_RU") : QStringLiteral("uz_UZ");
 }
 
+// Deletes `window` at once, without `watcher` taking that for a closing: a window that is deleted
+// while on screen is hidden first, and hiding is what show() watches for. Null is skipped.
+void deleteUnreported(QQuickWindow* window, const QObject* watcher) {
+    if (window == nullptr)
+        return;
+    window->disconnect(watcher);
+    delete window;
+}
+
+// Takes `window` off the screen, again without `watcher` taking that for a closing, and leaves the
+// deletion to the event loop. It must not happen at once: a handler of closed() that calls show()
+// again still runs inside a signal of the window being replaced. Null is skipped.
+void retireUnreported(QQuickWindow* window, const QObject* watcher) {
+    if (window == nullptr)
+        return;
+    window->disconnect(watcher);
+    window->hide();
+    window->deleteLater();
+}
+
 }  // namespace
 
 StartFailureWindow::StartFailureWindow(QQmlEngine& engine, Localization& localization,
                                        LocalePreference* preference, QObject* parent)
     : QObject(parent), engine_(engine), localization_(localization), preference_(preference) {
     // The window goes before the engine that made it, which the host deletes after the loop.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete window_; });
+    // The program is ending already, so this is no closing to report.
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { deleteUnreported(window_, this); });
 }
 
 // Does nothing when aboutToQuit has already deleted the window, as the QPointer is null by then.
+// A window still on screen goes without closed(), whose receivers are connected until after this
+// body.
 StartFailureWindow::~StartFailureWindow() {
-    delete window_;
+    deleteUnreported(window_, this);
 }
 
 QString StartFailureWindow::localeFor(const QString& saved, const QStringList& systemLanguages) {
@@ -124,9 +150,13 @@
     // 1 asked for below.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(window, &StartFailureWindow::closed, qApp, [] { QCoreApplication::exit(1); });
-    // On false closed() will never be emitted, and quitting with the last window is already off,
-    // so the caller must end the program itself.
-    return window->show(failure);
+    if (window->show(failure))
+        return true;
+    // closed() will never be emitted now, and quitting with the last window is already off, so the
+    // caller must end the program itself. The object has nothing left to wait for, and without a
+    // parent nothing else would delete it.
+    delete window;
+    return false;
 }
 
 bool StartFailureWindow::show(const StartFailure& failure) {
@@ -146,22 +176,30 @@
     engine_.addImportPath(AppRoot::kModuleImportPath);
     QQmlComponent component(&engine_, kQmlUrl);
     QObject* object = component.createWithInitialProperties(texts);
-    window_ = qobject_cast<QQuickWindow*>(object);
+    auto* created = qobject_cast<QQuickWindow*>(object);
     // Null both when creation failed and when the root object is not a window; the delete below
-    // covers the second case and is harmless in the first.
-    if (window_ == nullptr) {
+    // covers the second case and is harmless in the first. window_ is left alone, so the window of
+    // an earlier call stays on screen and still reports its closing.
+    if (created == nullptr) {
         qCCritical(lcStartUp).noquote()
             << "cannot show the start-up failure:" << component.errorString();
         delete object;
         return false;
     }
-    // Closed by any means, the window is hidden.
-    connect(window_, &QWindow::visibleChanged, this, [this](bool visible) {
+    // The window of an earlier call, null on the first one.
+    QQuickWindow* previous = window_;
+    window_ = created;
+    // Closed by any means, the window is hidden. The reverse does not hold: a window that is
+    // deleted or replaced is hidden too, so the helpers at the top end this connection first.
+    connect(created, &QWindow::visibleChanged, this, [this](bool visible) {
         // The show() below reports true here first, which must not count as closing.
         if (!visible)
             emit closed();
     });
     window_->show();
+    // Only now, with the new window shown, so that hiding the old one never leaves the program
+    // without a window.
+    retireUnreported(previous, this);
     window_->requestActivate();
     qCInfo(lcStartUp).noquote() << "start-up failure shown:" << shownMessage();
     saveScreenshotWhenAsked();
